A wait on the event loop's wake-up can end early with nothing to report: when a system call interruption hits it, after an hour even if the deadline is later, or when a descriptor that is no longer watched gets input. Each early return also counts as another sleep. Worse, if a descriptor number is closed, reused and watched again while a wait is looking, the new watch can inherit the old one's input or closed state, and a closed state ends the watch. Waits should last until a real wake-up or the deadline, and a new watch should start clean.

The contract of WaitUntil is clear: it waits until Signal has been called, a watched descriptor has input, or the deadline has come. The present code sleeps in a single call to Look and returns whatever that one poll produced. Any poll that ends for another reason therefore ends the wait as well, with the result false, and the caller cannot tell this from a deadline that has come.

I see several such reasons. ppoll returns -1 with EINTR when a signal handler runs on the waiting thread, and Look treats every count of zero or less as nothing found. The timeout is cut to 3600 seconds, so a deadline further away is answered after one hour. The poll can also return for a descriptor that is no longer in watched: Look skips it with continue and reports neither a signal nor a ready descriptor. Finally, the read from the wake-up can fail because another reader emptied it first.

The comment beside the count check says that the caller looks again, so the design leaves the repeat to the caller. The loop in EventLoop.cpp probably copes with that. The cost appears in Sleeps, which is documented as the number of waits that slept, each ended by a signal or its deadline. Because ++sleeps runs once per call, one long wait that is interrupted three times and called again each time counts as four. OrrendelBench.cpp takes its wake-up figure from that counter, so it measures interruptions too.

The second problem is about identity. Look copies the descriptor numbers under the mutex, releases the mutex for the poll, and afterwards finds each entry again by comparing w.fd with the polled number. Numbers are reused quickly, since the kernel hands out the lowest free one. If the number stands for another file by the time the result is applied, the result goes to the wrong watch.

Take descriptor 7, closed by its owner while still watched. The poll returns POLLNVAL for it. Before Look takes the mutex again, another thread calls Unwatch(7), opens a new pipe that also gets number 7, and calls Watch(7). The present code finds the new entry by number and sets ready and closed on it. TakeReady then reports 7 as closed, and by its contract the descriptor is no longer watched. The new pipe is open and healthy, but its input never reaches the loop.

I fix this by giving each Watched entry an id from a counter that only goes up. Gather records the id beside each pollfd, and Look matches the result by id. In the example the old watch has id 1 and the new one id 2, so the POLLNVAL belongs to id 1, finds no entry, and is dropped. The new watch stays as Watch created it. The Signal at the end of Watch is still there, so the next poll of the wait sees the wake-up and the wait returns true.

Watch itself needs care for a number that is already present. Today it does nothing to the entry in that case, which goes wrong when the owner closed the file and reused its number without calling Unwatch. If a poll has already marked the entry closed, the call changes nothing and the entry is still dropped when it is taken. So a repeated Watch gives the entry a fresh id, which makes any poll still in progress irrelevant to it, and clears ready and closed if the entry was found closed.

I keep ready when the entry is ready but not closed. A caller that watches the same open descriptor twice today still has its pending report after the second call, and I do not want to lose that. Clearing a closed mark is safe even if the number is in fact still closed, because the next look gets POLLNVAL again and marks it again. The entry also keeps its place in the vector, which matters because TakeReady promises the order in which descriptors were first watched.

For the waiting part, WaitUntil repeats the poll with the time that is left. After each Look it returns true if something was found, and false if the remaining time computed before that poll was zero or less. Otherwise it works out the remaining time again. The counter is still raised once, before the loop, so a wait is one sleep however many polls it takes. A descriptor whose watch ended cannot make this spin, because Gather builds the set from watched each time and leaves it out.

A failure of ppoll other than EINTR must not be retried, since it could fail at once every time and keep the thread busy until the deadline. Look now sets failed for that case, and WaitUntil returns false at once, which is what such a failure gives today. errno is read directly after ppoll, before any other call can change it.

With real time at 0 and a deadline two hours away, the deadline is 432,000,000,000 units. The present code polls for 216,000,000,000 units, which is 3600 seconds, and returns false with an hour still to go. The new code polls for the same 3600 seconds, finds about the same amount left, and polls again. It returns false only once no time is left, and Sleeps has risen by one. The limit on a single poll stays, as kLongestPoll, because it still protects the conversion to timespec.

I considered raising the hour limit and retrying EINTR inside Look instead. That would have to recompute the timeout there, although Look does not know the deadline, and it would leave the case of the ended watch open. I also considered epoll, which keeps its own registrations. It silently forgets a closed descriptor, though, and the closed flag in Ready depends on POLLNVAL, so ppoll is the better fit.

Some behaviour stays as it is. A deadline already past still gets the first look and one more with no time left; AsTimespec receives a negative duration there today as well, so it probably clamps it. The virtual clock branch is the same, so the ClockTest check that Sleeps rises by 2 is not affected. What needs checking is whether any caller relies on an interruption alone to return from the wait. The event loop has a thread that waits on signalArrived and calls Signal, so signals probably reach it properly.

Tests should pin down the repeated Watch first, since it needs no second thread. Watch a pipe end, close it, let a wait find it, open a new pipe on the same number and watch it again; TakeReady should then report nothing until something is written. For the real clock, a test can interrupt a short wait with a signal handler installed without SA_RESTART, and check that the wait lasts until its deadline and that Sleeps rises by one. The race between the poll and the marking is hard to force from outside, so I rely on the id comparison there.

@@ -21,7 +21,10 @@
   return fd;
 }
 
+// A descriptor number can be closed, reused and watched again while a poll is under way, so each
+// watch has an id of its own: what a poll finds goes to the watch it was made for.
 struct Watched {
+  uint64_t id;
   int fd;
   bool ready;
   bool closed;
@@ -29,36 +32,60 @@
 
 std::mutex mutex;
 std::vector<Watched> watched;
+uint64_t lastId = 0;  // the id given last; no watch has 0
 std::atomic<unsigned long> sleeps = 0;
 
 constexpr short kInputEvents = POLLIN | POLLPRI;
 constexpr timespec kNoWait = {0, 0};
+// The longest single poll of a wait, so that a far deadline cannot overflow the conversion.
+constexpr clock::Time kLongestPoll = 3600 * clock::kPerSecond;
+
+// What one poll asks about: first the wake-up, or -1 to leave it out, then the watched
+// descriptors not yet reported. Each has the id of its watch at the same index.
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<uint64_t> ids;
+};
+
+PollSet Gather(bool takeSignal) {
+  PollSet set;
+  set.fds.push_back({takeSignal ? WakeupDescriptor() : -1, POLLIN, 0});
+  set.ids.push_back(0);
+  std::lock_guard<std::mutex> hold(mutex);
+  for (const Watched& entry : watched) {
+    if (entry.ready) continue;
+    set.fds.push_back({entry.fd, kInputEvents, 0});
+    set.ids.push_back(entry.id);
+  }
+  return set;
+}
 
 // One poll of the watched descriptors not yet reported and, for a wait, of the wake-up (a look
 // from the loop's steps must not take a signal meant for its next wait). Marks what is ready.
 struct Looked {
   bool signalled = false;
   bool descriptorReady = false;
+  bool failed = false;  // the poll itself failed, other than by an interruption
+
+  bool Found() const { return signalled || descriptorReady; }
 };
 
 Looked Look(const timespec& timeout, bool takeSignal) {
-  std::vector<pollfd> fds{{takeSignal ? WakeupDescriptor() : -1, POLLIN, 0}};
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    for (const Watched& entry : watched) {
-      if (!entry.ready) fds.push_back({entry.fd, kInputEvents, 0});
-    }
-  }
+  PollSet set = Gather(takeSignal);
+  std::vector<pollfd>& fds = set.fds;
   Looked looked;
   int count = ppoll(fds.data(), fds.size(), &timeout, nullptr);
-  if (count <= 0) return looked;  // timed out, or interrupted: the caller looks again
+  if (count <= 0) {  // timed out, interrupted or failed
+    looked.failed = count < 0 && errno != EINTR;
+    return looked;
+  }
   uint64_t signals = 0;
   if (fds[0].revents & POLLIN) looked.signalled = read(fds[0].fd, &signals, sizeof signals) == sizeof signals;
   std::lock_guard<std::mutex> hold(mutex);
   for (size_t i = 1; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
-    auto entry = std::find_if(watched.begin(), watched.end(), [&](const Watched& w) { return w.fd == fds[i].fd; });
-    if (entry == watched.end()) continue;  // no longer watched
+    auto entry = std::find_if(watched.begin(), watched.end(), [&](const Watched& w) { return w.id == set.ids[i]; });
+    if (entry == watched.end()) continue;  // that watch has ended, even if its number is watched anew
     entry->ready = true;
     entry->closed = (fds[i].revents & POLLNVAL) != 0;
     looked.descriptorReady = true;
@@ -82,23 +109,33 @@
 
 // A first look answers at once what is there already; only a wait that finds nothing sleeps.
 bool WaitUntil(clock::Time deadline) {
-  Looked looked = Look(kNoWait, true);
-  if (looked.signalled || looked.descriptorReady) return true;
+  if (Look(kNoWait, true).Found()) return true;
   ++sleeps;
   if (clock::IsVirtual()) {
     clock::WaitUntil(deadline);
     return false;
   }
-  // At most an hour at a time, so that a far deadline cannot overflow the conversion.
-  looked = Look(AsTimespec(std::min(deadline - clock::Now(), 3600 * clock::kPerSecond)), true);
-  return looked.signalled || looked.descriptorReady;
+  // A poll can end with nothing for the caller: interrupted, at its longest, or for a watch
+  // that has ended. The wait then goes on with the time left, and is still one sleep.
+  while (true) {
+    clock::Time left = deadline - clock::Now();
+    Looked looked = Look(AsTimespec(std::min(left, kLongestPoll)), true);
+    if (looked.Found()) return true;
+    if (looked.failed || left <= 0) return false;
+  }
 }
 
 void Watch(int fd) {
   {
     std::lock_guard<std::mutex> hold(mutex);
-    if (std::none_of(watched.begin(), watched.end(), [fd](const Watched& w) { return w.fd == fd; })) {
-      watched.push_back({fd, false, false});
+    auto entry = std::find_if(watched.begin(), watched.end(), [fd](const Watched& w) { return w.fd == fd; });
+    if (entry == watched.end()) {
+      watched.push_back({++lastId, fd, false, false});
+    } else {
+      // The number may stand for another file by now: a poll under way no longer speaks for it,
+      // and if it was found closed, that was the file before.
+      entry->id = ++lastId;
+      if (entry->closed) entry->ready = entry->closed = false;
     }
   }
   Signal();  // a wait in progress starts over with the new descriptor
